When a wait in `RequestPadToDo` or `WaitPadScanFile` runs out, the user is always told that TarvisolPad gave no answer. The same text appears when the PC could not look at the tablet's files at all, for example because the storage raised an error, and that error is lost. This sends people to the app when the connection is at fault. If the last look before the time-out failed, the message should say that the tablet's files could not be checked and include the underlying error. The exception class, the time limits and the existing no-answer text should stay as they are.

Both waits poll the tablet for a file and raise `ETarvStationPadNotWork` with `Text::NoAnswer` once they have polled too often. That text is right when the storage answers and the app simply does nothing. It is misleading when the looks themselves fail, because then the PC has no idea what the app did.

The cause is that the errors are dropped where they occur. In `RequestPadToDo` the looks go through `FileThere`, which turns an exception into the `FailingAnswer` it was given: true while waiting for the job file to vanish, false while waiting for the completion file. In `WaitPadScanFile` an empty catch block swallows the exception, and a `TryReadFile` result other than `rrRead` is ignored as well. By the time the limit is passed, nothing is left that could tell the two situations apart.

Looking again after a failure is still the right behaviour, since a single failed look may be followed by a good one. I therefore don't want to raise at the first error or shorten any wait. What I need is to remember the error of the latest look, forget it when a look works, and consult it only when the wait gives up. A small class in the anonymous namespace, `TLookError`, can do that with `Take`, `Clear` and `RaiseNotWork`, which makes the choice between the two texts in one place.

I considered making one extra look at the moment of the time-out and reporting whatever it raises. That would be shorter, but it would describe a different look from the one that led to the time-out, and the tablet may have changed in between. Logging inside `FileThere` is no better: with a look every 100 ms a lost tablet would fill the log with the same line, and the message the user gets would still be wrong.

`FileThere` is declared in the header, so I leave its signature and behaviour alone. `RequestPadToDo` gets a local lambda that calls `FindFile` itself, keeps the error and returns the same failing answer as before. The comment above `FileThere` talks about waits for a file to appear, which will no longer go through it, so that comment has to be brought up to date and should say why `RequestPadToDo` looks for itself.

For the running file, `PadStorage::ReadFile` fits better than `TryReadFile`. It raises the given error class with a text naming the file, either that the read failed or that the file is too large, and the surrounding catch then treats these cases like a failed look-up. The value `running` stays null in all of them, as it does today, so the loop goes on exactly as before. A file that can be read whole but isn't JSON still counts as no answer, because `ParseJSONValue` gives a null pointer and the look at the tablet itself worked.

Take a job file that is never seen to vanish because every look raises `EWPDStorageError` with the message "device not connected.". At the 51st look `i > TakePolls` holds. Under the present lines the exception reads "TarvisolPadの応答がありません。". With the new lines it reads "TarvisolPadのファイルを確認できません。(EWPDStorageError raised : device not connected.)". If the looks work and the app just leaves the file there, the remembered text is empty and the old message comes out unchanged.

The last wait behaves the same way. With `limit` at 60 it raises when `i` reaches 601, both now and afterwards. If look 600 fails and look 601 works without finding the completion file, the error has been cleared and the result is the no-answer text. If look 601 is the one that fails, its error is in the message. Reporting only the latest look is deliberate: an early hiccup that the tablet recovered from shouldn't be blamed for an app that stays silent later.

For callers, the class remains `ETarvStationPadNotWork` in both cases, so any handler for it or for its base keeps working. The restore job requests the restart with a condition that is always true, so this message is probably its main clue when the tablet goes away during that step. Code that compares the message text would notice the difference after a failed last look; I don't expect any to do so, but that still has to be checked.

A test should cover each of the three raising points with a storage whose looks fail, and check both the class and that the underlying error is in the message. A second case should let one look fail and later ones work, and expect the plain no-answer text. For `WaitPadScanFile`, a running file that is found but cannot be read should give a message naming that file. Finally, a failed look followed by the completion file should still end the wait normally, which shows that a remembered error never turns a success into a failure.

@@ -34,6 +34,7 @@
 const char16_t* const GetFolderIdFailed = u"get %s folderId is failed.";
 const char16_t* const Busy = u"TarvisolPadが作業中です。";
 const char16_t* const NoAnswer = u"TarvisolPadの応答がありません。";
+const char16_t* const LookFailed = u"TarvisolPadのファイルを確認できません。(%s)";
 const char16_t* const SendStartFailed = u"can not send action_start.json.";
 const char16_t* const SendConnectFailed = u"can not send TarvStation_connect.";
 const char16_t* const SendResumeFailed = u"can not send action_resume.json.";
@@ -112,6 +113,24 @@
     int64_t FLast = -1;
 };
 
+// The error of the latest look in a wait. A look that works clears it again, so when the wait runs
+// out it tells a tablet that cannot be looked at from an app that stays silent.
+class TLookError {
+public:
+    void Clear() { FText.clear(); }
+    void Take(const std::exception& e) { FText = ExceptionRaisedText(e); }
+    // Ends a wait that ran out. The class is the same in both cases; only the text differs.
+    [[noreturn]] void RaiseNotWork() const {
+        if (FText.isEmpty())
+            throw ETarvStationPadNotWork(T(Text::NoAnswer));
+        throw ETarvStationPadNotWork(Format(Text::LookFailed, {FText}));
+    }
+
+private:
+    // "<class> raised : <message>"; empty after a look that worked.
+    QString FText;
+};
+
 // Bounds a time that came from the tablet. A negative one becomes 0, which RequestPadToDo takes as
 // no time given.
 int64_t CapAppSeconds(int64_t seconds) {
@@ -171,9 +190,10 @@
     return FStorage->FindSubFileId(AFolderId, AName);
 }
 
-// FailingAnswer is what a failed look counts as. Waits for a file to vanish pass true, so that a
-// read error is not mistaken for the app having taken the file; waits for one to appear pass false
-// and simply look again.
+// FailingAnswer is what a failed look counts as. A wait for a file to vanish passes true, so that a
+// read error is not mistaken for the app having taken the file; a test for the app's busy file
+// passes false. The error itself is dropped here, so RequestPadToDo, which reports it when a wait
+// runs out, looks for itself.
 bool TTarvStationPad::FileThere(const QString& AFolderId, const QString& AName, bool FailingAnswer) {
     try {
         return !FindFile(AFolderId, AName).isEmpty();
@@ -331,14 +351,27 @@
     if (!SendBytes(FExchangeFolderId, Pad2StationFiles::ToDo, job))
         throw ETarvStationPadError(T(Text::SendToDoFailed));
 
+    // Like FileThere, but keeps the error of a failed look for the end of the wait.
+    TLookError lookError;
+    const auto jobFileThere = [&](const QString& name, bool failingAnswer) {
+        try {
+            const bool found = !FindFile(FExchangeFolderId, name).isEmpty();
+            lookError.Clear();
+            return found;
+        } catch (const std::exception& e) {
+            lookError.Take(e);
+            return failingAnswer;
+        }
+    };
+
     // The app takes the job by deleting it.
     while (CanContinue()) {
         progress.Report(++i, limit);
-        if (!FileThere(FExchangeFolderId, Pad2StationFiles::ToDo, true))
+        if (!jobFileThere(Pad2StationFiles::ToDo, true))
             break;
         // Reached at the 51st look, after about 5 seconds of sleeping.
         if (i > TakePolls)
-            throw ETarvStationPadNotWork(T(Text::NoAnswer));
+            lookError.RaiseNotWork();
         Sleep(PollMs);
     }
     // A scan may take longer than our limit; the app says how long.
@@ -367,14 +400,14 @@
     }
     while (CanContinue()) {
         progress.Report(++i, limit);
-        if (FileThere(FExchangeFolderId, Pad2StationFiles::ToDoComplete, false)) {
+        if (jobFileThere(Pad2StationFiles::ToDoComplete, false)) {
             DeleteFile(FExchangeFolderId, Pad2StationFiles::ToDoComplete);
             return;
         }
         // Tested after the look for the completion file, so an end seen on the last poll still
         // counts. With a limit of 60 seconds this raises at poll 601.
         if (i > limit * 10)
-            throw ETarvStationPadNotWork(T(Text::NoAnswer));
+            lookError.RaiseNotWork();
         Sleep(PollMs);
     }
 }
@@ -395,15 +428,19 @@
 
     const QString limitDateName = QStringLiteral("limitDate");
     const QString stateName = QStringLiteral("state");
+    TLookError lookError;
     while (CanContinue()) {
         progress.Report(++i, limitSeconds);
         std::unique_ptr<TJSONValue> running;
         try {
             const QString id = FindFile(FConnectFolderId, Pad3Layout::ActionRunningFile);
-            QByteArray bytes;
-            if (!id.isEmpty() && PadStorage::TryReadFile(*FStorage, id, bytes) == PadStorage::TReadResult::rrRead)
-                running = TJSONValue::ParseJSONValue(bytes);
-        } catch (const std::exception&) {
+            // A file that is there but cannot be read raises, and so counts as a failed look.
+            if (!id.isEmpty())
+                running = TJSONValue::ParseJSONValue(PadStorage::ReadFile<ETarvStationPadError>(
+                    *FStorage, id, Pad3Layout::ActionRunningFile));
+            lookError.Clear();
+        } catch (const std::exception& e) {
+            lookError.Take(e);
         }
         if (const auto* object = dynamic_cast<const TJSONObject*>(running.get())) {
             // The first limitDate seen is the one that counts, usable or not, so later changes to
@@ -433,7 +470,7 @@
                 throw ETarvStationPadError(T(Text::ScanFailed));
         }
         if (limit < i)
-            throw ETarvStationPadNotWork(T(Text::NoAnswer));
+            lookError.RaiseNotWork();
         Sleep(PollMs);
     }
 }
